DecodeText drops lower-case letters from its input, so a line of symbols whose letters have changed to lower case decodes to a shorter, unrelated text without any sign of trouble. DecodeText should read a lower-case letter as the upper-case symbol it stands for. Encoded output, upper-case input and the documented behaviour of SymbolsToBits should stay as they are.

DecodeText hands its argument straight to SymbolsToBits and groups the resulting bits with BitsToBytes. SymbolAlphabet holds digits and upper-case letters only, and the contract of SymbolsToBits is that a character outside the alphabet adds nothing. A lower-case letter therefore loses its five bits. The remaining bits close up and are padded with zeros in front, so the caller gets plausible but wrong bytes and no hint that the input was unusual.

"Hello" shows the damage. Its 40 bits encode as "91JPRV3F", and that string decodes back to "Hello". If the same line arrives as "91jprv3f", only 9, 1 and 3 count today. Their 15 bits are padded to 16 and come out as the two bytes "$#". With the letters raised to upper case first, all eight symbols count and the answer is "Hello". A shorter case is the single byte 0xff, which encodes as "7Z". Today "7z" gives one byte of value 7, whereas afterwards it gives a zero byte followed by 0xff, exactly as "7Z" does.

The obvious alternative is to give lower-case letters values in the lookup that SymbolsToBits uses. I decide against it because the header promises that a character not in SymbolAlphabet adds nothing there, and a lower-case letter is not in it. DecodeText is the entry point for whole encoded lines: the save file code and the score server both call it. Raising the case there helps both callers and leaves the bit-level function with its stated contract. Nothing is ambiguous, since the alphabet has no lower-case symbol that could clash with an upper-case one.

I compare against 'a' and 'z' directly instead of calling std::toupper, whose result depends on the locale and which needs care with negative char values. Any other character is copied unchanged, so a space, a CR or a byte from 128 up is treated as before. The letters i, l, o and u become I, L, O and U, which the alphabet leaves out, so they still add nothing. I don't want to guess that an o was meant as a zero, because that is a separate decision about mistyped symbols. Input without lower-case letters reaches SymbolsToBits as the same text and gives the same bytes, including the leading zero byte for lengths that are not a multiple of 5.

EncodeText keeps writing upper case, so the stored format doesn't move. The comment at the top of the file spells out the steps of DecodeText, so it has to mention the new first step. Tests should pin "91jprv3f" and a mixed-case form such as "91JprV3f" to "Hello", and "7z" to the same two bytes as "7Z". They should also check that "o" alone still decodes to an empty string, and that SymbolsToBits("z") stays empty, so that the two contracts remain distinct.

@@ -1,9 +1,13 @@
 /*
  * Turns byte text into symbols of SymbolAlphabet and back through a string of "0" and "1"
- * characters: EncodeText runs BytesToBits then BitsToSymbols, and DecodeText runs SymbolsToBits
- * then BitsToBytes. Each grouping step puts zero bits in front up to a whole group. So one byte (8
- * bits) becomes 10 bits and 2 symbols, and those decode to 16 bits and 2 bytes, the first of them
- * 0. Five bytes (40 bits) make 8 symbols and come back exactly.
+ * characters: EncodeText runs BytesToBits then BitsToSymbols, and DecodeText turns lower-case
+ * letters into upper case, then runs SymbolsToBits and BitsToBytes. Each grouping step puts zero
+ * bits in front up to a whole group. So one byte (8 bits) becomes 10 bits and 2 symbols, and those
+ * decode to 16 bits and 2 bytes, the first of them 0. Five bytes (40 bits) make 8 symbols and come
+ * back exactly.
+ *
+ * EncodeText only ever writes upper case. Lower case is accepted by DecodeText alone:
+ * SymbolsToBits skips it like any other character outside the alphabet.
  */
 #include "players/text_encoding.h"
 
@@ -134,5 +138,16 @@
 }
 
 std::string DecodeText(std::string_view symbols) {
-  return BitsToBytes(SymbolsToBits(symbols));
+  // A lower-case letter would be skipped by SymbolsToBits and its five bits lost, so "7z" has to
+  // become "7Z" first. The letters i, l, o and u are still foreign in upper case and add nothing.
+  std::string upper;
+  upper.reserve(symbols.size());
+  for (const char c : symbols) {
+    // Compared by hand, because std::toupper depends on the locale.
+    if (c >= 'a' && c <= 'z')
+      upper.push_back(static_cast<char>(c - 'a' + 'A'));
+    else
+      upper.push_back(c);
+  }
+  return BitsToBytes(SymbolsToBits(upper));
 }
